The X11 presenter tests check which wheel message reaches the canvas and how far it turns, but not the pointer position that comes with it. Unlike a mouse move, a wheel turn reports screen coordinates, so a mix-up would go unnoticed. Cover that position for vertical and horizontal turns.

The canvas handles WM_MOUSEWHEEL and WM_MOUSEHWHEEL in one case and stores the message and the signed turn from the high word of wParam in `turns`. It ignores lParam there. The input layer documents that a wheel turn carries the pointer's screen position in lParam, whereas `moves` beside it holds client coordinates. If the presenter passed on a client point or a stale one, the canvas would record the same thing as it does now.

I let the canvas keep the position in a vector of its own, `turnPoints`, filled in the same case. Widening the pairs in `turns` would also work, but the existing comparison of four message and turn pairs would then have to change, although it is about something else. GET_X_LPARAM and GET_Y_LPARAM unpack the point as signed values.

The wheel goes to the focused window, so the new test first clicks the canvas and waits for both the focus and the release, which ends the capture. It then turns the wheel up with button 4 at (320, 220), moves to (350, 235) and turns it right with button 7. Both points lie inside the canvas, so the server still delivers the buttons to its window. The queue does not run between the two turns, so each message has to carry the position of its own turn and not wherever the pointer ends up. One vertical and one horizontal turn cover both messages.

Today the first turn leaves only {WM_MOUSEWHEEL, 120} in `turns`, whatever lParam held. With the position recorded, `turnPoints` should be {(320, 220), (350, 235)}. As the canvas starts at (300, 200), a client point would show up as (20, 20) for the first turn and fail the comparison. A stale position would repeat (320, 220) for the second turn and fail too. The presenter itself probably needs no change, since the documented contract already asks for screen coordinates.

@@ -245,6 +245,7 @@
     std::vector<POINT> moves;  // client coordinates of the moves while captured
     bool released = false;
     std::vector<std::pair<UINT, int>> turns;  // the wheel's messages and turns
+    std::vector<POINT> turnPoints;            // the screen position each turn came with
     int leaves = 0;                           // the mouse's leaves, tracked from its first move in
     bool tracking = false;
 
@@ -298,6 +299,7 @@
                 // HIWORD is unsigned: a turn of -120 comes as 0xFF88, or 65416, and the cast makes
                 // it -120 again.
                 self->turns.emplace_back(message, static_cast<std::int16_t>(HIWORD(wParam)));
+                self->turnPoints.push_back({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
                 return 0;
             case WM_LBUTTONUP:
                 // Read before ReleaseCapture, after which the answer would be false.
@@ -355,6 +357,24 @@
                                                                {WM_MOUSEWHEEL, -WHEEL_DELTA},
                                                                {WM_MOUSEHWHEEL, -WHEEL_DELTA},
                                                                {WM_MOUSEHWHEEL, WHEEL_DELTA}}));
+}
+
+TEST_F(X11Presenting, AWheelTurnTellsWhereThePointerIsOnTheScreen) {
+    Canvas canvas;
+    ASSERT_TRUE(ShowsAsRendered(canvas.Get()));
+    m_user->Move(320, 220);
+    m_user->Button(1, true);
+    m_user->Button(1, false);
+    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == canvas.Get() && canvas.released; }));
+    // The canvas starts at (300, 200), so a client point would come as (20, 20) for the first turn.
+    // The queue does not run between the turns, so each has to bring the position of its own time.
+    m_user->Button(4, true);
+    m_user->Button(4, false);
+    m_user->Move(350, 235);
+    m_user->Button(7, true);
+    m_user->Button(7, false);
+    EXPECT_TRUE(PumpUntil([&] { return canvas.turnPoints.size() == 2; }));
+    EXPECT_EQ(canvas.turnPoints, (std::vector<POINT>{{320, 220}, {350, 235}}));
 }
 
 TEST_F(X11Presenting, AWheelNotchDownOverAListScrollsIt) {
